Make failures in the JSON file code say where the fault is. Today a syntax error from xjsonReadFile gives neither the file nor the position, and a file that cannot be opened gives a generic stream error without the path or the system's reason. An infinite or NaN number rejected by the built-in number format is reported without saying which member holds it. Someone with a large settings file has to search by hand. The messages should give file, line and column on reading, the errno value for open and read failures, and the number's JSON Pointer, plus the file for file writes. Exception types stay.

The reading function opens a std::ifstream with failbit and badbit set to throw, pulls the text through istreambuf_iterator and hands it to boost::json::parse. Each of those steps can fail, and none of them says anything useful about where. The stream exception comes from the standard library, which knows nothing about the path. The parse exception carries an error code for the kind of fault, but neither the file nor the place in it.

Take a file conf/a.json with an opening brace on line 1, `    "port" : 80` on line 2 and `    "host" : "a"` on line 3, so that the comma after 80 is missing. Under the present lines the caller gets a boost::system::system_error whose text says little more than that the syntax is wrong. What I want is a text that starts with `conf/a.json:3:5`, because the parser stops at the quote that opens "host", and that quote is the fifth character of line 3.

The write side has the same gap in another form. printDouble throws std::invalid_argument with the text "JSON cannot hold an infinite or NaN number", and the function only ever sees the one number. For a value such as {"limits" : [1.5, inf]}, the message is the same as for a bare infinity at the top, and a value with hundreds of members gives no clue at all. I treat both sides as one job, since in both cases the error type is right and the location is missing.

For the parse position, boost::json::parse is the wrong entry point, because it throws away the count of bytes it consumed. boost::json::parser has a write overload that takes an error_code and returns that count. It also reports extra data after the document as an error, as parse does, and a default-constructed parser uses the default parse options. So the accepted input stays what it is, and I gain an offset. After a successful write, release gives the value.

An offset alone is hard to use in an editor, so I convert it. The line is one plus the number of newlines before the offset, and the column is one plus the number of characters since the last newline. I leave UTF-8 continuation bytes out of the column count, so a key with accented letters earlier on the line does not push the column to the right. In the example there are two newlines and four spaces before the fault, which gives 3:5. A file cut off in the middle reports the position just after its last character, and an empty file reports 1:1.

I write the position as path, line and column separated by colons, the form compilers use and many editors can jump to. The exception remains a boost::system::system_error with the parser's own code inside, so a handler that catches that type or compares the code is unaffected. Only the text in front of the code's message is new.

For opening and reading, I could keep the ifstream and consult errno after a failure, but the standard does not promise that the stream leaves errno meaningful. The file already works with POSIX descriptors when writing, and throwIo already turns an errno value into std::ios_base::failure with a generic-category code. Using open and read with throwIo therefore gives a message such as "cannot open conf/a.json" together with ENOENT, and the exception type is the same as today.

This does change one thing a caller could notice: the code() of a failed open is now the errno value and no longer the stream library's own code. I accept that, because the new code can be compared with std::errc::no_such_file_or_directory, which is what a caller who wants to fall back to defaults needs. A caller that compares against std::io_errc::stream would have to be adjusted, and that still has to be checked across the program, though I consider such a comparison unlikely.

The read loop follows the shape of writeAll: it retries on EINTR, throws on any other error and stops when read returns 0. Opening a directory for reading succeeds on Linux, and the failure then comes from read, so that message says "cannot read" with EISDIR. The descriptor has to be closed when readAll throws, hence a small catch block that closes and rethrows before the ordinary close.

For the number, the straightforward way is to carry the current path down through the recursion. That would mean another parameter and a string operation for every member of every document, for the benefit of a failure that almost never happens. Instead I let the exception collect the path on its way out. printContainer catches it around writeItem, puts the step for the current item in front and rethrows the same object. A print that succeeds builds no path at all.

That needs a recognisable type, so printDouble throws a private class derived from std::invalid_argument. Catching plain std::invalid_argument in printContainer would be simpler, but it would also pick up exceptions thrown by a caller's own XjsonDoubleWriter and tamper with texts that do not belong to this code. With the derived class, an exception a custom writer creates itself passes through untouched, and anyone who catches std::invalid_argument still catches the built-in failure.

The path takes the JSON Pointer form, which is a standard notation and unambiguous. Array items contribute their index, counted from 0, and object members contribute their key, with `~` written as `~0` and `/` as `~1`. printContainer has no index at present, only the flag first, so I replace that flag with a counter that also decides when the comma is due. The output is the same: no comma before the first item, and ",\n" before each later one.

With the example value, the message becomes "JSON cannot hold an infinite or NaN number at /limits/1". When the value goes to a file, xjsonWriteFileWith adds the file, so the text ends in " at /limits/1 in conf/a.json". A number that is itself the whole value has no steps, so printing it to a stream keeps exactly the present text. The file name is added where the text is still being built in memory, so the failure continues to come before anything on disk changes.

Tests should pin the read position for a missing comma on a later line, for a truncated file and for trailing text after a complete document, and should check that the error code is still the parser's. A missing file should give std::ios_base::failure with ENOENT and the path in what(). On the write side I would check a nested NaN, a key containing both `/` and `~`, a bare infinity with the unchanged text, and a custom writer whose own std::invalid_argument arrives with its text intact. A comparison of ordinary nested output, including empty containers, guards the new comma logic.

@@ -1,20 +1,21 @@
 // JSON files: reading into Boost.JSON values and the indented layout written back.
 #include "xpl/Xjson.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace
 {
@@ -25,21 +26,64 @@
 // writer. A file write first builds the whole text in memory, then fills a temporary file beside
 // the target and renames it over the target, so a failure before the rename leaves the old file as
 // it was.
+// Failures say where the fault is: a syntax error gives file, line and column, and a number that
+// JSON cannot hold gives its JSON Pointer within the printed value.
 constexpr const char* kIndentStep = "    ";
 
 // Carries err in the generic category, so a caller can compare the exception's code() with
-// std::errc values. The type is the one a failed open in xjsonReadFile throws too.
+// std::errc values. Reading and writing files both report system errors through here.
 [[noreturn]] void throwIo(const std::string& what, int err)
 {
     throw std::ios_base::failure(what, std::error_code(err, std::generic_category()));
 }
+
+// Thrown by printDouble. Each container the exception leaves puts its own step in front of the
+// pointer, so a print that succeeds never has to track where it stands. The type of its own keeps
+// exceptions made by a caller's double writer out of this.
+class NonFiniteNumber : public std::invalid_argument {
+public:
+    NonFiniteNumber()
+        : std::invalid_argument("JSON cannot hold an infinite or NaN number")
+    {
+        updateText();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    void prependStep(const std::string& step)
+    {
+        m_pointer = "/" + step + m_pointer;
+        updateText();
+    }
+
+    void nameFile(const std::string& file)
+    {
+        m_file = file;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        m_text = std::invalid_argument::what();
+        // The pointer stays empty when the number is the whole value.
+        if (!m_pointer.empty())
+            m_text += " at " + m_pointer;
+        if (!m_file.empty())
+            m_text += " in " + m_file;
+    }
+
+    std::string m_pointer;
+    std::string m_file;
+    std::string m_text;
+};
 
 void printDouble(const boost::json::value& number, std::ostream& out)
 {
     double d = number.get_double();
     // A non-finite number would be written as text no JSON reader accepts.
     if (!std::isfinite(d))
-        throw std::invalid_argument("JSON cannot hold an infinite or NaN number");
+        throw NonFiniteNumber();
     // A stream of its own keeps the caller's precision, flags and locale out of the number.
     // 1234567.0 gives "1.23457e+06", and 3.0 gives "3", which a later parse reads back as an
     // integer kind.
@@ -49,6 +93,27 @@
     out << text.str();
 }
 
+// The JSON Pointer step that leads to an item: the index in an array, the key in an object.
+std::string pointerStep(const boost::json::value&, size_t index)
+{
+    return std::to_string(index);
+}
+
+std::string pointerStep(const boost::json::key_value_pair& member, size_t)
+{
+    std::string step;
+    for (char c : member.key()) {
+        // "/" separates steps and "~" starts an escape, so neither may stand for itself.
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // The opening bracket goes wherever the stream stands, so a nested container starts on its
 // member's line. An empty one still takes three lines: the bracket, a blank line and the closing
 // bracket.
@@ -58,13 +123,18 @@
 {
     out << open << "\n";
     indent += kIndentStep;
-    bool first = true;
+    size_t index = 0;
     for (const auto& item : items) {
-        if (!first)
+        if (index > 0)
             out << ",\n";
-        first = false;
         out << indent;
-        writeItem(item);
+        try {
+            writeItem(item);
+        } catch (NonFiniteNumber& error) {
+            error.prependStep(pointerStep(item, index));
+            throw;
+        }
+        ++index;
     }
     out << "\n";
     // The 4 must equal the length of kIndentStep, or the closing bracket and everything after it
@@ -111,6 +181,34 @@
             });
         break;
     }
+}
+
+std::string readAll(int fd, const std::string& path)
+{
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwIo("cannot read " + path, errno);
+        if (n == 0)
+            return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The place of a byte offset as "line:column", both counted from 1.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view line = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters, not bytes.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(lineNumber) + ":" + std::to_string(column);
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path)
@@ -165,13 +263,26 @@
 
 boost::json::value xjsonReadFile(const std::filesystem::path& file)
 {
-    std::ifstream in;
-    // Set before the open, so a file that cannot be opened throws instead of reaching the parser
-    // as empty text.
-    in.exceptions(std::ios::failbit | std::ios::badbit);
-    in.open(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return boost::json::parse(text);
+    const std::string path = file.string();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwIo("cannot open " + path, errno);
+    std::string text;
+    try {
+        text = readAll(fd, path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    // On an error, the count returned is the offset at which the parser stopped.
+    const size_t taken = parser.write(text, ec);
+    if (ec)
+        throw boost::system::system_error(ec, path + ":" + lineAndColumn(text, taken));
+    return parser.release();
 }
 
 // With an indent, the value continues the caller's own layout: nested lines start from that indent
@@ -203,7 +314,12 @@
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    xjsonPrettyPrintWith(value, text, writeDouble); // throws before anything on disk changes
+    try {
+        xjsonPrettyPrintWith(value, text, writeDouble); // throws before anything on disk changes
+    } catch (NonFiniteNumber& error) {
+        error.nameFile(file.string());
+        throw;
+    }
 
     // A link stays a link: the file it names is the one replaced, and it keeps its mode.
     const std::filesystem::path target = writeTarget(file);
